The stamper's dialogue fuzzer reads back only the archive after a run, so a temporary or other file that the run leaves beside it goes unnoticed. A run must change nothing else in the folder. Leftovers there should fail the input and be named in the report.

After RunMarkArc returns, the harness checks the folder line at the start of the output and reads tree.ArchivePath back into after. That is the only look it takes at the folder. The comment at the top promises that the run stamps the confirmed number "and nothing else", or "changes nothing at all", but a new file beside the archive breaks that promise without touching the bytes in after.

I want the harness to walk tree.Folder once and report the first entry whose path is not tree.ArchivePath. Comparing a count of entries would also notice a leftover, but the report would then not say which file it is, and the name is the best hint at the code that made it. The listing belongs right after the archive is read and before the branch on kStatusEndOfInput, so that one check serves both a run that stamps and a run that ends for lack of input. A listing of the top level is probably enough, since the tree is meant to hold one archive and no subfolder, and a new subfolder would itself be an entry.

Suppose a run leaves libx.a.tmp-1 next to libx.a. At present after holds the bytes of libx.a, and nothing in these lines looks at the second file. With the check, StrayEntry returns "libx.a.tmp-1" and Fail reports "the run left 'libx.a.tmp-1' in the folder" with the status and the output. If libx.a is the only entry, StrayEntry returns an empty string and the run goes on to the status checks as it does now.

The program should pass this as it stands. The archive interface writes at an offset in the open file, and the lock against other runs lasts as long as the folder's handle, so neither should need a file of its own. An empty input and one that confirms a number are the two seeds worth keeping, because they reach the two endings.

@@ -1,7 +1,8 @@
 // The stamper's whole dialogue with any bytes on a piped standard input, over
 // a folder that holds one archive with a revision placeholder. Whatever the
 // input, the run ends; it either stamps exactly the number it last asked the
-// user to confirm, and nothing else, or it changes nothing at all.
+// user to confirm, and nothing else, or it changes nothing at all. Either way
+// the folder holds that archive alone afterwards, with no file left beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     return t;
   }();
   return tree;
+}
+
+// The name of an entry in the tree's folder other than the archive, or an
+// empty string when the archive is alone there.
+std::string StrayEntry(const Tree& tree) {
+  const std::filesystem::path archive = tree.ArchivePath;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Folder)) {
+    if (entry.path() != archive) return entry.path().filename().string();
+  }
+  return {};
 }
 
 // The revision of the last "Is the revision '...' , right? (y/n)" question.
@@ -68,6 +79,12 @@
 
   if (output.rfind("Parsing Folder: " + tree.Folder + "\r\n", 0) != 0) Fail("no folder line first", status, output);
   const fwtest::Bytes after = fwtest::ReadFile(tree.ArchivePath);
+  // However the run ended, it must not leave a temporary or lock file behind.
+  const std::string stray = StrayEntry(tree);
+  if (!stray.empty()) {
+    const std::string why = "the run left '" + stray + "' in the folder";
+    Fail(why.c_str(), status, output);
+  }
   if (status == markarc::kStatusEndOfInput) {
     if (!output.ends_with("Input ended before a revision number was confirmed. Nothing changed.\n")) {
       Fail("no end-of-input line", status, output);
